The Brutal sender tests check that an old loss is forgotten only when a later event reuses its slot, and then check only the ack rate. Cover a loss that expires while its slot stays unused, and confirm that window and pacing recover too.

The sender divides its window and pacing rate by the share of packets acknowledged over the last five seconds, and it keeps those counts in five per-second slots. SlotOfFiveSecondsAgoStartsOver puts events at seconds 100 and 105, which land in the same slot, so the old counts vanish by being overwritten. That says nothing about a slot that has gone stale but was never reused. If such a slot were still summed, a burst of loss would keep inflating the sending rate after it should have expired, and this test would still pass.

I want one sender that goes through three events at seconds 100, 104 and 106. Second 106 falls in a different slot from second 100, so the old counts can only disappear if the sender checks their age. With 48 acked and 12 lost at second 100, the rate is 0.8. Another 60 acked at second 104 makes it 108 of 120, or 0.9, which shows that the loss still counts within the span. A further 60 acked at second 106 must give 1.0. If the stale slot were still included, the result would be 168 of 180, about 0.93, so the check separates the two behaviours. Each event brings at least 60 packets, which keeps the test clear of the 50-sample minimum.

Each step also checks window and pacing, because those are what the connection acts on. At 1000000 bytes per second and a 100 ms round trip, the window goes from 250000 to 222222 to 200000, and the pacing rate from 1250000 to 1111111 to 1000000. A table of steps fits better than separate senders, since the history carried from one event to the next is the point.

The same-slot test stops at an AckRate of 1.0 after second 105. I add the matching window of 200000 and pacing rate of 1000000 there, so both ways of forgetting a loss are held to the same result. I expect the sender to pass as it stands, since its documented span is five seconds.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(Brutal, LossExpiresWithoutItsSlotBeingReused) {
+  struct Step {
+    int64_t sec;
+    size_t acks, losses;
+    double ack_rate;
+    ByteCount window, pacing;
+  };
+  const Step steps[] = {
+      {100, 48, 12, 0.8, 250000, 1250000},
+      {104, 60, 0, 0.9, 222222, 1111111},
+      {106, 60, 0, 1.0, 200000, 1000000},  // another slot than second 100, which is now too old
+  };
+  auto rtt = Rtt(100 * kMillisecond);
+  BrutalSender s(1000000);
+  s.SetRTTStatsProvider(&rtt);
+  for (const Step& e : steps) {
+    Event(s, e.sec, e.acks, e.losses);
+    EXPECT_DOUBLE_EQ(s.AckRate(), e.ack_rate) << e.sec;
+    EXPECT_EQ(s.GetCongestionWindow(), e.window) << e.sec;
+    EXPECT_EQ(s.PacingBandwidth(), e.pacing) << e.sec;
+  }
+}
+
 TEST(Brutal, CanSendAllowsTheWindowItself) {
   auto rtt = Rtt(100 * kMillisecond);
   BrutalSender s(1000000);
@@ -97,6 +120,8 @@
   EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);
   Event(s, 105, 60, 0);  // the same slot: second 100 no longer counts
   EXPECT_DOUBLE_EQ(s.AckRate(), 1.0);
+  EXPECT_EQ(s.GetCongestionWindow(), 200000);
+  EXPECT_EQ(s.PacingBandwidth(), 1000000);
 }
 
 TEST(Brutal, SmallerDatagramSizeAccepted) {
